Resetting and reading the benchmark world can go wrong without anyone noticing. FreshSettings ignores a settings file or old debug log that it cannot remove, or a current log that it cannot empty, and it leaves behind some logs that Logged still searches. An existing file that cannot be opened reads as empty, and a ProfCount line without a usable number reads as 0. SetStoreTimeAhead trusts the clock unchecked. A run can thus be judged by leftovers. Such failures should reach the caller, a reset should cover whatever Logged searches, and an unusable ProfCount should give -1.

The benchmark tests `Logged("Connect last => ")` together with `ProfCount() == n`, and it calls `FreshSettings` to prepare the world. That only means something if the log text and the count come from the run just made. So the reset has to happen completely, and the reads have to separate "not there" from "could not look". The present code does neither reliably.

`FreshSettings` passes an `std::error_code` named `ignored` to each `fs::remove` and never examines it. If `Torvane.bin` cannot be removed, the method returns normally and the old settings file stays. The `std::ofstream` that empties `Torvane.Log` is a temporary whose state nobody checks, so an open that fails goes unnoticed in the same way. In both cases the next run inherits data from the previous one, and `ProfCount` or `Logged` may report that data as if it were new.

There is also a mismatch between the reset and the search. `FreshSettings` removes names that start with `Torvane_` and have the extension `.Log`, and it empties `Torvane.Log`. `Logged` accepts any name that starts with `Torvane` and has that extension. A file called `Torvane-1.Log` therefore survives every reset, yet it is searched every time. I do not know that the program writes such a name, but two definitions of the same set can drift apart, and the wider one decides the answer.

I put the definition into one helper, `LogFiles`, which uses the wider rule from `Logged`, and both methods take their list from it. The reset then removes every listed file except `Torvane.Log`, which is emptied as before. Narrowing `Logged` to the underscore rule would also make the two agree, but it could hide text that the search finds today. Widening the cleanup is safer, because the folder is a temporary one that belongs to this world.

The helper collects the paths before anything is deleted. The present loop removes files while the directory iterator is still walking the folder, and the standard leaves open whether the iterator notices such changes. The helper also sorts the list, because directory order is unspecified. That matters once a log that cannot be opened raises an error: whether `Logged` meets it before or after a log that holds the text should not depend on the file system. With the sort, `Torvane.Log` comes ahead of the names with an underscore.

For reporting I choose exceptions. `FreshSettings` returns void, and its declaration should stay as it is, so a bool result is not available. `fs::directory_iterator(programFolder_)` is already used there without an error code, so the method can already throw `fs::filesystem_error` when the folder cannot be listed. Switching to the throwing overload of `fs::remove` gives the same type with the path and the cause in it. That overload returns false for a file that does not exist, so a first start without a settings file still passes quietly.

For the streams I need a small function, `ThrowLastError`, that turns `errno` into the same exception type. The standard does not promise that a failed stream open sets `errno`, but on Linux the open goes through the system call, and this code already relies on calls such as `utimensat`. The function reads `errno` before it builds anything else, so that later allocations cannot disturb the value.

`ReadText` returns an empty string whenever the file cannot be opened, and its comment says so. A missing file should keep that meaning, since `ProfCount` before a first start ought to give -1, and a log might disappear between the listing and the open. So `ENOENT` still yields an empty string. Any other cause, for example a permission error, now throws. Otherwise `Logged` would answer false for a log that nobody managed to open, which is a different statement from "the text is not in it".

`ProfCount` has a quieter version of the same fault. It hands the rest of the line to `std::atoi`, which returns 0 when there are no digits. A line `ProfCount=` or `ProfCount=@Invalid()` therefore gives 0, as though the program had stored a count of zero. The declaration promises -1 when the settings file has no count, and a line without a number fits that case better than a real zero does.

I replace `std::atoi` with `std::strtoll` and its end pointer. If the end pointer has not moved, there was no number. `std::atoi` has undefined behaviour for a value outside the range of int, whereas `std::strtoll` saturates at the limits of long long, so a comparison with the maximum of int catches it. I also treat a negative value as unusable, which means that `ProfCount=-5` changes from -5 to -1. Leading blanks and trailing characters are still accepted, because the two functions parse them alike.

With values: `ProfCount=12` gives 12 under both versions, and so does `ProfCount=12` followed by a carriage return. `ProfCount=` gives 0 today and -1 afterwards. `ProfCount=99999999999` has no defined result today and gives -1 afterwards. The first matching line still decides, so an unusable first line does not make the search go on to a later one.

A second example concerns the logs. Suppose the folder holds `Torvane.Log` and `Torvane-1.Log`, and the second contains "Connect last => ". After today's `FreshSettings`, `Logged("Connect last => ")` still returns true, although no program has run since. With the shared list the second file is removed, the first is emptied, and the answer is false until a new run writes the text.

`SetStoreTimeAhead` has one unchecked step of the same kind. If `clock_gettime` failed, the zero-initialised `ahead` would become 86400 seconds after the epoch, and the folders would be dated to 1970 while the method could still return true. This is very unlikely, but the method already reports failure through its result, so returning false costs one condition. An exception would be out of place here, because the other failures in this method are reported as false.

A test can reach the program's folder through the parent path of `Program()`. It should pin down that a reset with no settings file succeeds, that a `Torvane-1.Log` is gone afterwards, and that `Torvane.Log` exists and is empty. A non-empty directory named `Torvane.bin` makes the removal fail even for root, so it is a better trigger for the exception than file permissions. The `ProfCount` values above belong in the same test. What remains to be checked is where the benchmark catches exceptions: it probably treats a failed world as the end of the measurement, which is the right outcome here.

@@ -3,18 +3,24 @@
  * changes that world between runs. The constructor copies the files and fills the environment map,
  * which the seeding child receives too. Seeding remembers how many profiles it has stored, so a
  * later call adds just the difference. The other methods edit the map, or work straight on the
- * files to reset, re-date or read them.
+ * files to reset, re-date or read them. Resetting and reading throw fs::filesystem_error when a
+ * file resists, so that no run is judged by what an earlier one left behind.
  */
 #include "ProfileStartWorld.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <ctime>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <stdexcept>
 #include <sys/stat.h>
+#include <system_error>
+#include <vector>
 
 namespace bench {
 
@@ -22,10 +28,38 @@
 
 namespace {
 
-// Gives an empty string when the file can't be opened, so callers treat a missing file like an
-// empty one.
+constexpr const char* kSettingsFile = "Torvane.bin";
+constexpr const char* kCurrentLog = "Torvane.Log";
+
+// Reports a file that could not be opened, with the cause that errno holds.
+[[noreturn]] void ThrowLastError(const char* what, const fs::path& path) {
+    // Read first: building the exception may change errno.
+    const std::error_code cause(errno, std::generic_category());
+    throw fs::filesystem_error(what, path, cause);
+}
+
+// The program's debug logs in folder, the current one and any others. Sorted, because the order
+// of a directory listing is unspecified.
+std::vector<fs::path> LogFiles(const fs::path& folder) {
+    std::vector<fs::path> logs;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        const std::string name = entry.path().filename().string();
+        if (name.rfind("Torvane", 0) == 0 && entry.path().extension() == ".Log")
+            logs.push_back(entry.path());
+    }
+    std::sort(logs.begin(), logs.end());
+    return logs;
+}
+
+// Gives an empty string for a missing file, so callers treat it like an empty one. Throws when
+// the file can't be opened for any other reason.
 std::string ReadText(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in.is_open()) {
+        if (errno == ENOENT)
+            return {};
+        ThrowLastError("cannot open for reading", path);
+    }
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -84,7 +118,9 @@
 
 bool ProfileWorld::SetStoreTimeAhead() {
     timespec ahead[2] = {};
-    ::clock_gettime(CLOCK_REALTIME, &ahead[0]);
+    // Without the clock's time the folders would be dated to 1970 instead of tomorrow.
+    if (::clock_gettime(CLOCK_REALTIME, &ahead[0]) != 0)
+        return false;
     ahead[0].tv_sec += 86400;
     ahead[1] = ahead[0];
     bool any = false;
@@ -102,34 +138,43 @@
 }
 
 void ProfileWorld::FreshSettings() {
-    std::error_code ignored;
-    fs::remove(fs::path(programFolder_) / "Torvane.bin", ignored);
-    for (const auto& entry : fs::directory_iterator(programFolder_)) {
-        const std::string name = entry.path().filename().string();
-        // The underscore spares Torvane.Log, which is emptied below instead of removed.
-        if (name.rfind("Torvane_", 0) == 0 && entry.path().extension() == ".Log")
-            fs::remove(entry.path(), ignored);
+    const fs::path folder(programFolder_);
+    // Removing a missing file is no error; one that can't be removed throws.
+    fs::remove(folder / kSettingsFile);
+    // The same list that Logged searches, so nothing it could find outlives the reset.
+    for (const fs::path& log : LogFiles(folder)) {
+        // The current log is emptied below instead of removed.
+        if (log.filename() != kCurrentLog)
+            fs::remove(log);
     }
-    std::ofstream(fs::path(programFolder_) / "Torvane.Log", std::ios::trunc);
+    const std::ofstream emptied(folder / kCurrentLog, std::ios::trunc);
+    if (!emptied.is_open())
+        ThrowLastError("cannot empty", folder / kCurrentLog);
 }
 
 bool ProfileWorld::Logged(const std::string& text) const {
-    for (const auto& entry : fs::directory_iterator(programFolder_)) {
-        const std::string name = entry.path().filename().string();
-        if (name.rfind("Torvane", 0) == 0 && entry.path().extension() == ".Log" &&
-            ReadText(entry.path()).find(text) != std::string::npos)
+    for (const fs::path& log : LogFiles(programFolder_))
+        if (ReadText(log).find(text) != std::string::npos)
             return true;
-    }
     return false;
 }
 
 int ProfileWorld::ProfCount() const {
-    std::istringstream lines(ReadText(fs::path(programFolder_) / "Torvane.bin"));
-    // The first matching line counts, whatever its section; "ProfCount=12" gives 12 once its
-    // ten-character key is skipped.
-    for (std::string line; std::getline(lines, line);)
-        if (line.rfind("ProfCount=", 0) == 0)
-            return std::atoi(line.c_str() + 10);
+    const std::string key = "ProfCount=";
+    std::istringstream lines(ReadText(fs::path(programFolder_) / kSettingsFile));
+    // The first matching line counts, whatever its section; "ProfCount=12" gives 12 once its key
+    // is skipped.
+    for (std::string line; std::getline(lines, line);) {
+        if (line.rfind(key, 0) != 0)
+            continue;
+        const char* const value = line.c_str() + key.size();
+        char* end = nullptr;
+        const long long count = std::strtoll(value, &end, 10);
+        // No number, a negative one or one beyond int is no count; 0 would pass for a real one.
+        if (end == value || count < 0 || count > std::numeric_limits<int>::max())
+            return -1;
+        return static_cast<int>(count);
+    }
     return -1;
 }
 
